Several retrace status tests check bit 3 of the status port but not how long a read takes. A wait that ended early, late or at the wrong edge could go unnoticed when the bit still flipped. The tests should check the machine's time as well as the bit: for the edge cases, a late wake-up, the classic wait loop, the colour adapter without VGA, and the monochrome port. They should also cover a machine without a host, writes between reads, an answer that changed by itself, and bus-timed reads during a retrace. Program behaviour stays the same.

The status port answers two questions at once: what bit 3 is, and at what machine time the program gets to know it. A read that would repeat the last answer is a polling point, so it waits for the next retrace edge and returns the flipped value. Both halves matter to a program that synchronises with the display, yet several of these tests look at the first half only.

The plainest example is the test without VGA. It stores the first read in `first` and then only expects the second read to differ from it. If the second read flipped the bit without waiting, or slept one whole frame too long, `EXPECT_NE` would still hold. The monochrome test has the same shape for 0x3BA and, after the mode set, for 0x3DA.

What I want in these places is one statement: a repeated read returns the other value of bit 3, and the machine's time afterwards is exactly the edge that `nextRetraceEdge()` announced before the read. Since this is needed in several tests, I put it in a small helper, `expectRepeatedReadEndsAtEdge`, which takes the machine, the port and the bit just read. Expecting `last ^ 8` is as strict as the old inequality, because both sides are masked to bit 3, so no check is lost.

The helper asks the machine for the edge instead of taking it as an argument. That would be circular if nothing else pinned `nextRetraceEdge()`, but the parameterised test compares it with a written-out value right before the helper runs. In the monochrome test, an absolute time would also be awkward after the mode set, because the first read at 0x3DA may itself be a repeat of the last answer from 0x3BA and therefore may wait. A relative expectation is right in either case.

In `FollowTheFrame` I add two facts after the existing expectations. The first read on a fresh machine leaves the time at `GetParam().at`, and the second one ends at the edge. For the case at `kFramePeriod - Duration{1}`, the present lines see a clear bit and stop there. The new lines go on to a second read, which must return 8 with the time at `kFramePeriod`, one nanosecond later.

The list of cases also has two holes at its boundaries. It checks the last nanosecond before the second frame but not the moment that frame starts, and it checks the end of a later retrace but not the nanosecond before it. I add `kFramePeriod` itself and `kFramePeriod * 7 + kRetraceLength - Duration{1}`. Both give times that no other case uses, so the names generated from the time stay unique.

Two situations between reads deserve tests of their own. One is a write to 0x3DA, which reaches the feature control register and does nothing in this machine. It must take no time here, and it must not make the port forget the last answer. So after a clear read at `kRetraceLength * 2` and two writes, the time is still `kRetraceLength * 2`, and the next read ends at `kFramePeriod` with bit 3 set.

The other situation is an answer that changes without the port having waited. The program reads a clear bit, does other work, and looks again while the next retrace is on. That read does not repeat the last answer, so it must return at once. I move the clock to `kFramePeriod + Duration{1000}`, expect 8 with the time unchanged, and then let the helper confirm that reading again does wait, this time for the end of the retrace.

The late wake-up test already shows the interesting value: the host overshoots by three retrace lengths and the read still reports the retrace. What it does not pin is the time. Starting from `kRetraceLength * 2`, the waiting read asks for `kFramePeriod`, so `LateHost` leaves the clock at `kFramePeriod + kRetraceLength * 3`. The clear read that follows differs from the last answer, so the time must stay there. One more read waits for the second frame and wakes equally late, exactly `kFramePeriod` after the first late wake-up. I compare with explicit times here, because the helper demands an exact arrival at the edge and this host deliberately misses it.

`Machine` accepts a null host, and its header says that time then moves only on a virtual clock. A repeated read has to reach its edge in that setting too, without anyone to call for the wait. A short test constructs the machine without a host, reads a clear bit at `kRetraceLength * 2`, and expects the next read to end at `kFramePeriod`.

In the classic loop, the time is checked at the end of each frame, but not how much the program spins on the way. I give each loop a body that counts the reads which did not end it. At time zero the machine is in a retrace, so the first frame spins once. In each later frame the first read repeats the 8 that ended the previous frame, waits, and returns 0, and the next one waits and returns 8, so there is no spin at all. The expected count is therefore 1 for frame 1 and 0 afterwards.

For the monochrome test, I also make the check after the mode set symmetrical with the one before it. The present line reads 0x3BA once and expects 0xFF. Reading it three times and comparing the time shows that the abandoned address does not wait either, which one read could not show as clearly.

The bus-timed test covers the wait for a retrace, but not a run of reads inside one. I start at `kFramePeriod` and read until bit 3 clears, checking after every set answer that the time has moved on by one `kBusCycle` per read. At the end, the time must be at least `kFramePeriod + kRetraceLength` and less than two bus cycles beyond it. I keep that margin of two cycles because I do not want to fix whether the cycle passes before or after the register is sampled. The start coincides with the frame start, so either order fits.

I leave out the frame that begins when a key ends an idle wait. The port treats the reads after a key specially, and the exact times there depend on the machine's idle code, which still has to be checked before a test states them. Everything I do add rests on the documented rule for repeated reads, on the bus timing in the profile, or on values that the neighbouring checks already establish.

@@ -18,12 +18,23 @@
 
 class RetraceEdges : public ::testing::TestWithParam<EdgeCase> {};
 
+// A read of `port` that would repeat `last`, the bit 3 just read there, returns the other value
+// at the next retrace edge, not before it and not after it.
+void expectRepeatedReadEndsAtEdge(pc::Machine& machine, uint16_t port, int last) {
+    SCOPED_TRACE(port == 0x3BA ? "port 0x3BA" : "port 0x3DA");
+    const Duration edge = machine.nextRetraceEdge();
+    EXPECT_EQ(pc::inportb(port) & 8, last ^ 8);
+    EXPECT_EQ(machine.now(), edge);
+}
+
 TEST_P(RetraceEdges, FollowTheFrame) {
     test::TestMachine t;
     t.clock.advanceTo(GetParam().at);
     EXPECT_EQ(t.machine.inVerticalRetrace(), GetParam().inRetrace);
     EXPECT_EQ(t.machine.nextRetraceEdge(), GetParam().nextEdge);
     EXPECT_EQ(pc::inportb(0x3DA) & 0x09, GetParam().inRetrace ? 0x09 : 0x00);
+    EXPECT_EQ(t.machine.now(), GetParam().at) << "the first read does not wait";
+    expectRepeatedReadEndsAtEdge(t.machine, 0x3DA, GetParam().inRetrace ? 8 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +43,9 @@
                       EdgeCase{kRetraceLength - Duration{1}, true, kRetraceLength},
                       EdgeCase{kRetraceLength, false, kFramePeriod},
                       EdgeCase{kFramePeriod - Duration{1}, false, kFramePeriod},
+                      EdgeCase{kFramePeriod, true, kFramePeriod + kRetraceLength},
+                      EdgeCase{kFramePeriod * 7 + kRetraceLength - Duration{1}, true,
+                               kFramePeriod * 7 + kRetraceLength},
                       EdgeCase{kFramePeriod * 7, true, kFramePeriod * 7 + kRetraceLength},
                       EdgeCase{kFramePeriod * 7 + kRetraceLength, false, kFramePeriod * 8}),
     [](const ::testing::TestParamInfo<EdgeCase>& c) {
@@ -49,6 +63,29 @@
     EXPECT_EQ(t.machine.now(), kFramePeriod * 2 + kRetraceLength);
 }
 
+// A write to 0x3DA goes to the feature control register: it takes no time, and the read after it
+// still counts as a repeat of the read before it.
+TEST(RetraceStatus, AWriteBetweenReadsDoesNotDisturbTheWait) {
+    test::TestMachine t;
+    t.clock.advanceTo(kRetraceLength * 2);
+    ASSERT_EQ(pc::inportb(0x3DA) & 8, 0);
+    pc::outportb(0x3DA, 0);
+    pc::outportb(0x3DA, 8);
+    EXPECT_EQ(t.machine.now(), kRetraceLength * 2);
+    expectRepeatedReadEndsAtEdge(t.machine, 0x3DA, 0);
+}
+
+TEST(RetraceStatus, AnAnswerThatChangedSinceTheLastReadComesAtOnce) {
+    test::TestMachine t;
+    t.clock.advanceTo(kRetraceLength * 2);
+    ASSERT_EQ(pc::inportb(0x3DA) & 8, 0);
+    const Duration inNextRetrace = kFramePeriod + Duration{1000};
+    t.clock.advanceTo(inNextRetrace);
+    EXPECT_EQ(pc::inportb(0x3DA) & 8, 8);
+    EXPECT_EQ(t.machine.now(), inNextRetrace);
+    expectRepeatedReadEndsAtEdge(t.machine, 0x3DA, 8);
+}
+
 // A host whose waits overshoot, as a real clock waking late.
 class LateHost : public test::QueuedKeysHost {
   public:
@@ -65,16 +102,30 @@
     ASSERT_EQ(pc::inportb(0x3DA) & 8, 0);
     EXPECT_EQ(pc::inportb(0x3DA) & 8, 8) << "woke after the retrace ended, still reported";
     EXPECT_FALSE(m.inVerticalRetrace());
+    const Duration late = kFramePeriod + kRetraceLength * 3;
+    EXPECT_EQ(m.now(), late);
     EXPECT_EQ(pc::inportb(0x3DA) & 8, 0);
+    EXPECT_EQ(m.now(), late) << "the retrace is over, so there is nothing to wait for";
+    EXPECT_EQ(pc::inportb(0x3DA) & 8, 8);
+    EXPECT_EQ(m.now(), late + kFramePeriod) << "the next frame's retrace, as late as the first";
+}
+
+TEST(RetraceStatus, WithoutAHostARepeatedReadStillReachesTheEdge) {
+    pc::VirtualClock clock;
+    pc::Machine m(test::TestMachine::defaultProfile(), clock);
+    clock.advanceTo(kRetraceLength * 2);
+    ASSERT_EQ(pc::inportb(0x3DA) & 8, 0);
+    expectRepeatedReadEndsAtEdge(m, 0x3DA, 0);
 }
 
 TEST(RetraceStatus, TheClassicWaitLoopSeesEveryFrame) {
     test::TestMachine t;
     for (int frame = 1; frame <= 5; ++frame) {
-        while (pc::inportb(0x3DA) & 8) {
-        }
-        while (!(pc::inportb(0x3DA) & 8)) {
-        }
+        int spins = 0;
+        while (pc::inportb(0x3DA) & 8) ++spins;
+        while (!(pc::inportb(0x3DA) & 8)) ++spins;
+        // Only the very first read, in the retrace at time zero, does not end its loop.
+        EXPECT_EQ(spins, frame == 1 ? 1 : 0);
         EXPECT_EQ(t.machine.now(), kFramePeriod * frame);
     }
 }
@@ -84,7 +135,7 @@
     p.vga = false;
     test::TestMachine t(p);
     const int first = pc::inportb(0x3DA) & 8;
-    EXPECT_NE(pc::inportb(0x3DA) & 8, first);
+    expectRepeatedReadEndsAtEdge(t.machine, 0x3DA, first);
 }
 
 // In monochrome mode 7 the status register sits at 0x3BA; nothing answers at 0x3DA, which reads
@@ -97,14 +148,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pc::inportb(0x3DA), 0xFF);
     EXPECT_EQ(t.machine.now(), before);
     const int first = pc::inportb(0x3BA) & 8;
-    EXPECT_NE(pc::inportb(0x3BA) & 8, first);
+    expectRepeatedReadEndsAtEdge(t.machine, 0x3BA, first);
 
     pc::REGS r{};
     r.x.ax = 0x0003;
     pc::int86(0x10, &r, &r);
-    EXPECT_EQ(pc::inportb(0x3BA), 0xFF);
+    const Duration afterModeSet = t.machine.now();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pc::inportb(0x3BA), 0xFF);
+    EXPECT_EQ(t.machine.now(), afterModeSet);
     const int colour = pc::inportb(0x3DA) & 8;
-    EXPECT_NE(pc::inportb(0x3DA) & 8, colour);
+    expectRepeatedReadEndsAtEdge(t.machine, 0x3DA, colour);
 }
 
 // Bus-timed, the machine runs as a PC's bus does: each port access takes a microsecond, and a
@@ -130,4 +183,20 @@
     EXPECT_EQ(t.machine.now() - beforeTicks, pc::kBusCycle);
 }
 
+// Read from its start, a retrace is reported by one read a bus cycle until it is over.
+TEST(RetraceStatus, BusTimedReadsFollowTheRetraceToItsEnd) {
+    pc::Profile p = test::TestMachine::defaultProfile();
+    p.busTimed = true;
+    test::TestMachine t(p);
+    t.clock.advanceTo(kFramePeriod);
+    int reads = 1;
+    while (pc::inportb(0x3DA) & 8) {
+        EXPECT_EQ(t.machine.now(), kFramePeriod + pc::kBusCycle * reads);
+        ++reads;
+    }
+    EXPECT_EQ(t.machine.now(), kFramePeriod + pc::kBusCycle * reads);
+    EXPECT_GE(t.machine.now(), kFramePeriod + kRetraceLength);
+    EXPECT_LT(t.machine.now(), kFramePeriod + kRetraceLength + pc::kBusCycle * 2);
+}
+
 }  // namespace
